The trade matrix is redrawn after each command, and each redraw formats every cell separately and writes every cell text, header and region drop-down list again, even when a single tick has changed. The commodity box is also emptied and refilled each time. This work grows with the square of the number of regions, so large matrices make each click expensive.

A redraw should leave alone texts, headers, lists and commodity entries that already match, and should format neighbouring cells of the same format together. What the user sees after a redraw must stay the same.

`ShowTradeMatrix` is the hot path here. The comment on the column widths already says that a redraw follows each command, so a single tick costs a complete pass over the matrix. That pass calls `Apply` for every cell and then `SetCellText` for every cell, whatever the command has changed.

The cost is easy to count. With 20 matrix regions `LastLine()` is 22, so the loop visits 484 cells. The present code makes 484 `Apply` calls and 484 `SetCellText` calls per redraw, plus 22 column captions and 22 row headers. Each of these setters probably also notifies the view, so the price is more than an assignment.

Cells of kind `Combo` are dearer still. For each one the code builds the tab-separated list with `TabList`, hands it over with `SetComboList`, and then sets the choice and the text. A region has one commodity cell in row 1 and one in column 1, and both use the same region list. With different commodity names in 20 regions, that means 40 list strings built per redraw, half of them duplicates, and normally all equal to what the grid already holds.

The main decision is what to compare against. I could remember what was last drawn, but that record goes stale as soon as the user edits a cell: the grid then shows the user's value while the record still holds the old one. If the tabs refused the edit, such a record would claim that nothing needs redrawing. Comparing with the grid itself avoids this and needs no new member in the class.

For check cells and static cells I therefore read `CellText` and call `SetCellText` only when the text differs. Take a user who ticks row 4, column 5. The grid already holds "1" there, and if the model agrees, nothing is written. If the model says the cell is not ticked, "1" differs from "0" and the cell is put back, exactly as now. If the mirrored cell at row 5, column 4 becomes ticked as well, its "0" differs from "1" and only that text is written.

For a combo cell three things have to agree before I leave it alone: the chosen index, the text and the list. If any of them differs, I make all three calls in the present order: list, choice, text. That order matters, because the choice is an index into the list set just before it, and for a commodity the list lacks the choice is -1 and the text has to come afterwards. Writing only the differing part would save little and would depend on how these setters affect one another.

As an example, suppose a region offers " ", "COAL" and "GAS" and its cell shows "COAL". The index is 1, the text is "COAL" and the list has a tab after each entry. Today all three are written again on every redraw. With the comparison, three reads agree and the cell is skipped. If the model now holds "GAS", the choice becomes 2, the comparison fails and the cell gets its list, index 2 and the text "GAS".

The list strings go into a local map keyed by region and are filled when a region's first combo cell is met. I build them on demand rather than up front because `RegionCommodityList` is only asked today when a combo cell exists, and with one name in all regions there may be no lists to ask for. The map lives for one call, so a change to the region lists is picked up by the next redraw.

Formats need a different approach. The grid can tell a cell's kind, lock and back colour, but it offers no getter for centring, so I cannot prove from the grid that a format is unchanged. Guessing centring from the other attributes would be fragile. Instead I keep applying every format, but once per run of neighbouring cells in a row whose formats are equal. A row with formats A, A, B, B, A takes three `Apply` calls instead of five, covering columns 1 to 2, 3 to 4 and column 5.

A run compares exactly the four attributes that go into the format: lock, colour, kind and centring. `MatrixCellLook` also has a fixed text, which the format does not use, so its `operator==` would split runs for no benefit. The runs of a row are applied before its texts are compared, so the comparison reads each cell under its new kind. In the worst case, where no two neighbours agree, the number of `Apply` calls equals today's.

Captions and row headers follow the same compare-first rule, with one exception. When the number of lines has changed, they are all set, because a new line may show something of its own until a caption has been given, and an empty header would then compare as equal without ever having been set. When the number of lines stays the same but the regions differ, the text comparison catches it.

The commodity box is cleared and refilled on each redraw too. Its visible text is the name padded to a width plus the description, and I do not want to repeat that padding here just to compare it. I store the description and the name width under two further item data roles next to the bare name. The refill is skipped when the count, names, descriptions and width all agree. The bare name stays under the default role, because the lookup in `SetCommodityComboText` relies on it. That function still runs after the check, so the shown commodity is selected either way.

I considered merely suspending repaints with `SetRedraw` around the loop. That would hide the intermediate painting but keep all the string building and writing, and it would add a state to restore. Removing the unnecessary writes attacks the cost itself. Two comments also need care: the opening one says the whole state is copied into the controls, and the one on `Change` says the redraw rewrites the cells. Both would become inaccurate. Reading the text before the command remains right, since the redraw may still rewrite that cell.

Tests should pin down the displayed state rather than timings. Useful cases are a grid cell that disagrees with the model and is corrected by the next redraw, a region list that changes while the chosen commodity keeps its text, a switch of naming that turns commodity cells from static into combo and back, and a set of regions of equal number with other names. For the box, a changed description under an unchanged name should appear. Calling `ShowTradeMatrix` twice in a row should leave texts, indexes, lists, kinds and colours identical.

@@ -2,7 +2,8 @@
  * Shows the trade matrix of the attached TradeCommodityTabs in a sheet grid and hands the user's
  * actions back to it. Buttons, the commodity box and cell edits go through Run, which carries out
  * the command on the tabs and then has the display refreshed, by the owner's callback or by
- * ShowTradeMatrix. ShowTradeMatrix copies the whole state into the controls and sets showing_
+ * ShowTradeMatrix. ShowTradeMatrix brings the controls to the whole state, but writes cell texts,
+ * headers and lists only where the control does not hold them already. It sets showing_
  * meanwhile, so that Change ignores the cell changes it causes itself. Until Attach has supplied
  * the tabs, commands do nothing. The matrix model takes row before column, the grid column before
  * row.
@@ -15,6 +16,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+#include <map>
 #include <QMenu>
 
 #include "grid/forms/sheet_grid_view.h"
@@ -28,6 +30,9 @@
 constexpr grid::Colour kWhite = 0x00FFFFFF;
 constexpr int kFrozenColumns = 2;
 constexpr double kColumnWidth = 10;
+// What an entry of the commodity box was made from, besides the name in Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kNameWidthRole = Qt::UserRole + 2;
 
 grid::Colour ColourOf(trade::MatrixColour colour, grid::Colour gridColour) {
   switch (colour) {
@@ -84,6 +89,28 @@
   std::string list;
   for (const std::string& entry : entries) list += entry + '\t';
   return list;
+}
+
+// Whether two cells get the same settings in the grid; their fixed texts do not matter here.
+bool SameFormat(const trade::MatrixCellLook& a, const trade::MatrixCellLook& b) {
+  return a.locked == b.locked && a.colour == b.colour && a.kind == b.kind && a.centred == b.centred;
+}
+
+// Compares with the grid itself, not with what was last drawn, as the user may have edited the cell.
+void SetTextIfOther(grid::SheetGrid& sheet, int col, int row, const std::string& text) {
+  if (sheet.CellText(col, row) != text) sheet.SetCellText(col, row, text);
+}
+
+// Whether the box already lists exactly these entries, made with this name width.
+bool ListsEntries(const QComboBox* combo, const std::vector<trade::CommodityEntry>& entries, int nameWidth) {
+  if (combo->count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i).toString().toStdString() != entries[i].name ||
+        combo->itemData(i, kDescriptionRole).toString().toStdString() != entries[i].description ||
+        combo->itemData(i, kNameWidthRole).toInt() != nameWidth)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,14 +191,18 @@
   if (!tabs_) return;
   showing_ = true;
   QComboBox* combo = ui_->cboCommodityNameAndDesc;
-  {
+  const int nameWidth = tabs_->ItemNameWidth();
+  if (!ListsEntries(combo, tabs_->CommodityEntries(), nameWidth)) {
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const trade::CommodityEntry& entry : tabs_->CommodityEntries()) {
-      ListUtils::AddNameDescriptionToCombo(combo, tabs_->ItemNameWidth(), entry.name, entry.description);
+      ListUtils::AddNameDescriptionToCombo(combo, nameWidth, entry.name, entry.description);
+      const int index = combo->count() - 1;
       // The bare name goes in as item data; both the search in SetCommodityComboText and the box's
-      // click handler rely on it.
-      combo->setItemData(combo->count() - 1, QString::fromStdString(entry.name));
+      // click handler rely on it. The other two are for ListsEntries.
+      combo->setItemData(index, QString::fromStdString(entry.name));
+      combo->setItemData(index, QString::fromStdString(entry.description), kDescriptionRole);
+      combo->setItemData(index, nameWidth, kNameWidthRole);
     }
   }
   SetCommodityComboText(tabs_->ShownCommodity());
@@ -181,41 +212,65 @@
   const int last = matrix.LastLine();
   // Sizes and widths are set only when the number of lines changes, so a width the user has
   // dragged survives the redraw after each command.
-  if (sheet.MaxCols() != last) {
+  const bool resized = sheet.MaxCols() != last;
+  if (resized) {
     sheet.SetMaxCols(last);
     sheet.SetMaxRows(last);
     sheet.SetColWidth(-1, kColumnWidth);
     sheet.SetColWidth(0, kColumnWidth);
   }
+  // New lines get their headers in any case, an empty one too.
   for (int line = 1; line <= last; ++line) {
-    sheet.SetColumnCaption(line, matrix.ColumnHeader(line));
-    sheet.SetRowHeaderText(line, matrix.RowHeader(line));
-  }
-  for (int row = 1; row <= last; ++row)
+    const std::string caption = matrix.ColumnHeader(line);
+    if (resized || sheet.ColumnCaption(line) != caption) sheet.SetColumnCaption(line, caption);
+    const std::string header = matrix.RowHeader(line);
+    if (resized || sheet.RowHeaderText(line) != header) sheet.SetRowHeaderText(line, header);
+  }
+  // By region: the region's cell in row 1 and its cell in column 1 offer the same list.
+  std::map<int, std::string> tabLists;
+  std::vector<trade::MatrixCellLook> looks(last + 1);  // of one row, by column
+  for (int row = 1; row <= last; ++row) {
+    for (int col = 1; col <= last; ++col) looks[col] = matrix.Look(row, col);
+    // The grid does not tell whether a cell is centred, so formats are always applied, but in one
+    // block for neighbours that share them.
+    for (int first = 1, end = 1; first <= last; first = end) {
+      const trade::MatrixCellLook& look = looks[first];
+      while (end <= last && SameFormat(looks[end], look)) ++end;
+      sheet.Apply({first, row, end - 1, row}, {.locked = look.locked,
+                                               .backColour = ColourOf(look.colour, gridColour_),
+                                               .kind = KindOf(look.kind),
+                                               .centred = look.centred});
+    }
     for (int col = 1; col <= last; ++col) {
-      const trade::MatrixCellLook look = matrix.Look(row, col);
-      sheet.Apply({col, row, col, row}, {.locked = look.locked,
-                                         .backColour = ColourOf(look.colour, gridColour_),
-                                         .kind = KindOf(look.kind),
-                                         .centred = look.centred});
-      if (look.kind == trade::MatrixCellKind::Check) {
+      if (looks[col].kind == trade::MatrixCellKind::Check) {
         // Change reads this text back through IsTickedText when the user clicks the cell.
-        sheet.SetCellText(col, row, matrix.IsTicked(row, col) ? "1" : "0");
+        SetTextIfOther(sheet, col, row, matrix.IsTicked(row, col) ? "1" : "0");
         continue;
       }
-      if (look.kind == trade::MatrixCellKind::Combo) {
-        // Region boxes stand along row 1 and down a column. Row 1, column 5 gives region 3; row 4
-        // in column 1 gives region 2.
-        const int region = row == 1 ? col - 2 : row - 2;
-        const std::vector<std::string>& list = matrix.RegionCommodityList(region);
-        sheet.SetComboList({col, row, col, row}, TabList(list));
-        const auto chosen = std::find(list.begin(), list.end(), matrix.CellText(row, col));
-        // The choice is an index into the list set just before, so the list has to come first; -1
-        // stands for a commodity the list lacks.
-        sheet.SetComboChoice(col, row, chosen == list.end() ? -1 : static_cast<int>(chosen - list.begin()));
+      const std::string text = matrix.CellText(row, col);
+      if (looks[col].kind != trade::MatrixCellKind::Combo) {
+        SetTextIfOther(sheet, col, row, text);
+        continue;
       }
-      sheet.SetCellText(col, row, matrix.CellText(row, col));
+      // Region boxes stand along row 1 and down a column. Row 1, column 5 gives region 3; row 4
+      // in column 1 gives region 2.
+      const int region = row == 1 ? col - 2 : row - 2;
+      const std::vector<std::string>& list = matrix.RegionCommodityList(region);
+      const auto [entry, isNew] = tabLists.try_emplace(region);
+      if (isNew) entry->second = TabList(list);
+      const auto chosen = std::find(list.begin(), list.end(), text);
+      // -1 stands for a commodity the list lacks.
+      const int choice = chosen == list.end() ? -1 : static_cast<int>(chosen - list.begin());
+      if (sheet.ComboIndex(col, row) == choice && sheet.CellText(col, row) == text &&
+          sheet.ComboList(col, row) == entry->second)
+        continue;
+      // The choice is an index into the list set just before, so the list has to come first; the
+      // text comes last, as a choice of -1 empties the cell.
+      sheet.SetComboList({col, row, col, row}, entry->second);
+      sheet.SetComboChoice(col, row, choice);
+      sheet.SetCellText(col, row, text);
     }
+  }
   sheet.SetRowHidden(2, matrix.PcgHidden());
   sheet.SetColumnHidden(2, matrix.PcgHidden());
   // The active cell is set only when the model has moved it since the last display; otherwise
@@ -246,7 +301,7 @@
 }
 
 // Cell edits arrive here from the grid. The text is read before Run, since the redraw that follows
-// rewrites the cells; cells that are neither check nor combo start no command.
+// may rewrite the cell; cells that are neither check nor combo start no command.
 void fraTradeMatrix::Change(int col, int row) {
   if (showing_ || !tabs_) return;
   const trade::MatrixCellLook look = tabs_->Matrix().Look(row, col);
